The conformance tests number frames with 16-bit integers, but an image may hold 32767 frames, the largest value such an integer can take. Computing the checksum of an image that long steps past the last frame to a negative number and throws instead of returning. The tests should handle the longest image the reader accepts, and a case should prove it on such an image.

`FramesCrc` counts frames with a `std::int16_t` and loops while `n <= gif.FramesCount()`. `FramesCount()` returns a `gif::FrameNumber`, which is 32 bits wide, and `gif::kMostFrames` allows 32767 frames. That is also the largest `std::int16_t`, so for an image of that length the condition can never become false. `ExpectFramesMatch` has the same narrowing: it casts `i + 1` to `std::int16_t` before comparing it with `FramesCount()`, and that comparison is what should stop the walk when the dump lists more frames than the reader kept.

Take an image of 32767 frames. In `FramesCrc` today, `n` reaches 32767 and the body runs for the last frame. Then `++n` wraps to -32768, which still satisfies the condition, and `gif.FrameDIBXOR(-32768)` throws `std::out_of_range`, because that number lies outside the frame table. With a `gif::FrameNumber` the counter becomes 32768, the condition fails and the function returns. In `ExpectFramesMatch`, a dump with a 32768th frame has `i` equal to 32767, and the cast gives -32768. The test `n > gif.FramesCount()` is then false, so the loop goes on with an invalid number. With the wider type `n` is 32768, which is greater than any possible count, and the loop breaks as intended.

I use `gif::FrameNumber` rather than a plain `int`, because the model declares that type to be wider than any frame count precisely so that a loop may count one past the last frame. The accessors already take it, so no further conversion is needed. Stopping the loop early at 32767 would also avoid the wrap, but it would add a special case where the right type is enough. For shorter images the frame numbers are the same as before, so the existing comparisons and checksums do not change.

The suites probably contain no image near the limit, so the case needs a stream built in memory. It has a 1 x 1 screen, a global table of two colours and the same 15-byte image block repeated `gif::kMostFrames` times, which comes to roughly half a megabyte. With a minimum code size of 2, the codes are clear (4), index 1 and end (5) at three bits each. Packed from the low bit they give 0x14C, stored as the bytes 0x4C and 0x01. Each frame therefore contributes one pixel of the second colour, 40, 50, 60, with alpha 255 since nothing is transparent.

The test should first establish that the load is complete: `LoadDamage()` is empty and `FramesCount()` equals `gif::kMostFrames`. Otherwise a shorter image could pass without reaching the boundary. It then compares `FramesCrc` with a checksum accumulated over the same pixel once per frame, which shows both that the walk ends and that it includes the last frame. The price is memory for two small bitmaps per frame, which I expect to be acceptable for a single test.

@@ -31,7 +31,7 @@
 void ExpectFramesMatch(const std::string& name, const DumpRecord& dump, const gif::GifImage& gif) {
     for (size_t i = 0; i < dump.frames.size(); ++i) {
         const DumpFrame& expected = dump.frames[i];
-        const auto n = static_cast<std::int16_t>(i + 1);
+        const auto n = static_cast<gif::FrameNumber>(i + 1);
         if (n > gif.FramesCount()) break;
         SCOPED_TRACE("frame " + std::to_string(n));
         // Every 16-bit field is signed here: a file value above 32767 reads as negative.
@@ -168,7 +168,7 @@
 // frames joined in file order.
 std::uint32_t FramesCrc(gif::GifImage& gif) {
     std::uint32_t crc = 0;
-    for (std::int16_t n = 1; n <= gif.FramesCount(); ++n) {
+    for (gif::FrameNumber n = 1; n <= gif.FramesCount(); ++n) {
         const auto colour = gif.FrameDIBXOR(n);
         const std::uint8_t* palette = gif.lpLocalPalette(n);
         std::vector<std::uint8_t> rgba;
@@ -184,6 +184,32 @@
         crc = Crc32(crc, rgba.data(), rgba.size());
     }
     return crc;
+}
+
+// The most frames an image may hold is also the largest 16-bit number: the walk over them
+// must take in the last frame and end there.
+TEST(GifConformance, FramesCrcCoversTheLongestImage) {
+    std::vector<std::uint8_t> stream = {
+        'G', 'I', 'F', '8', '9', 'a',  // header
+        1,   0,   1,   0,   0x80, 0, 0,  // 1 x 1 screen, global table of 2 colours
+        10,  20,  30,  40,  50,  60,   // red, green, blue of each colour
+    };
+    // A 1 x 1 image at 0, 0 whose data is the codes clear, 1 and end, 3 bits each.
+    const std::vector<std::uint8_t> image = {0x2C, 0, 0, 0, 0,    1,    0, 1,
+                                             0,    0, 2, 2, 0x4C, 0x01, 0};
+    const std::uint8_t pixel[] = {40, 50, 60, 255};
+    std::uint32_t expected = 0;
+    for (gif::FrameNumber n = 1; n <= gif::kMostFrames; ++n) {
+        stream.insert(stream.end(), image.begin(), image.end());
+        expected = Crc32(expected, pixel, sizeof pixel);
+    }
+    stream.push_back(0x3B);  // trailer
+
+    gif::GifImage gif;
+    ASSERT_TRUE(gif.LoadFromStream(stream));
+    EXPECT_EQ(gif.LoadDamage(), "");
+    ASSERT_EQ(gif.FramesCount(), gif::kMostFrames);
+    EXPECT_EQ(FramesCrc(gif), expected);
 }
 
 TEST(GifConformance, ImageGifFrameChecksumsMatch) {
